Two checks on the invoice export window pass even when the behaviour they guard is broken. One covers the grid staying untouched after a refused interval, the other the file staying untouched after answering No. Both should fail when the grid is refilled or the file rewritten.

Both checks compare a state with itself. In the interval test, the grid holds one row, listed from 01/03/2024 to 31/03/2024, and each refused interval is followed by an expectation that `rowCount()` is still 1. In the export test, the grid has 0 rows when `prima` is read, and the bytes are compared again after the answer No. The file at that point was probably written from an equally empty grid, so it holds the headings alone.

Take the interval 1/3/2024 to 31/03/2024, which is refused because of its format. If the window showed the warning and then listed anyway, it would find the invoice of 10/03/2024 again, and the count would be 1 either way. With the grid set to 2 rows beforehand, a refused interval leaves 2 rows, while a new listing gives 1 and the check fails. I also compare column 2 with "00001" followed by an empty text, so the content of the listed row is pinned along with the count. The export has the same flaw: if No were ignored, the empty grid would produce the same headings and `ReadBytes(xls())` would still equal `prima`. With one extra row in the grid, a rewritten file would contain a row that `prima` lacks.

I use `setRowCount` in both places because it adds empty rows directly and needs no other archive data. Marking a cell with `ImpostaTesto` is another option, but an extra row is enough and does not depend on how a cell accepts text. Storing more invoices would not help the interval test, because a repeated listing would return them too.

The equal-ends listing after the loop still expects 1 row, and it now has to replace a grid of 2 rows to get there. For the answer No, I clear the recorded messages first and expect `DomandaEsportazione()` alone, which confirms that the export really reached its question and stopped there. Without that, a command that did nothing at all would also leave the bytes equal. The comment on the surviving row has to change as well, since it says that one row is enough to give the later counts a meaning.

@@ -141,9 +141,11 @@
     ArchiviaSchede<TRecFattura>(ArchivioFatture(), {fattura("00001", "10/03/2024")});
     auto d = apri();
     elenca(d.get(), "01/03/2024", "31/03/2024");
-    // The row that must survive each refused interval below; without it the later row counts would
-    // prove nothing.
     ASSERT_EQ(d->grdRecords->rowCount(), 1);
+    // The listed row and an empty one, which no listing gives, must survive each refused interval
+    // below. Some of those intervals would list the same invoice again, so its row alone could not
+    // tell a grid left as it was from one filled anew.
+    d->grdRecords->setRowCount(2);
     // Line feed comes before carriage return here, unlike the "\r\n" of the export message.
     const QString capo = u("\n\r\n\r");
     // Malformed texts give a "warning", impossible dates and a reversed interval a "message". An
@@ -182,7 +184,8 @@
             EXPECT_EQ(fuoco(), u(c.fuoco));
         else
             EXPECT_EQ(fuoco(), u("btnAvanti"));
-        EXPECT_EQ(d->grdRecords->rowCount(), 1);
+        EXPECT_EQ(d->grdRecords->rowCount(), 2) << c.dal << " " << c.al;
+        EXPECT_EQ(colonna(d.get(), 2), (QStringList{u("00001"), QString()})) << c.dal << " " << c.al;
     }
     // Equal ends list that day; an interval without invoices empties the grid.
     ui().clear();
@@ -253,8 +256,13 @@
     EXPECT_TRUE(QFile::exists(ArchivioFatture()));
     // The answer No leaves an existing file untouched.
     const QByteArray prima = ReadBytes(xls());
+    // A row that the file does not hold. An export of the empty grid would write the same headings
+    // again, and the comparison of the bytes would not show it.
+    d->grdRecords->setRowCount(1);
+    ui().clear();
     // One answer is enough, as No ends the export at its first question.
     ui().messageAnswers = {mrNo};
     d->cmdEsportaClick();
+    EXPECT_EQ(ui().texts(), QStringList{DomandaEsportazione()});
     EXPECT_EQ(ReadBytes(xls()), prima);
 }
